Each saved number of the player is described in the Fields table, yet savePlayer and restorePlayer spell the same members out again by hand. A field forgotten in one of them would be written as 0 or silently not restored, with nothing to catch it. parsePlayer likewise repeats its checks for a missing field and for a number that is not a 32-bit integer for version, for the table's fields and for Authority. I want one description per number to drive saving, restoring and reading, and a number of SavedPlayer left undescribed to stop the build. The file format, accepted values and Russian messages must stay the same.

The Fields table already holds most of what there is to know about a saved number: its name in the file, its member in SavedPlayer, and the smallest and largest value that a file may give. What it lacks is where the number lives in the player. Because of that gap, savePlayer and restorePlayer cannot use the table, and each lists X, Y, Money, Health, Power, PoopStock and Weapon by hand.

The danger is in how such a list fails. Suppose a new number is added to SavedPlayer and to Fields, but not to savePlayer. The member keeps its default of 0, so a valid file is written with 0 in it. A later load accepts that 0, and restorePlayer puts it into the player. If only restorePlayer is forgotten, the file is correct but the player keeps whatever value he had. Neither mistake gives a compile error or a message.

The natural remedy is to add the missing fact to the table. Field gets a second pointer to member, heroMember, of type std::int32_t Hero::*. Every number concerned is a std::int32_t in both structs, so one pointer type fits all the rows and no conversion is involved. savePlayer and restorePlayer then become the same short loop, with the assignment running in opposite directions.

ViewX and ViewY do not fit completely, because they are not members of Hero: they reach both functions as separate arguments. I give their rows a null heroMember, and the loops skip such rows. The explicit assignments of viewX and viewY stay where they are. I could move the view into a small struct with member pointers of its own, but that would add a type for two numbers, while the signatures that callers use would still take them separately.

Authority also stays outside the table. It is a list of eight numbers with no range beyond 32 bits, so a row for it would need a different member type and would leave min and max without a purpose. A second table holding a single row would be ceremony. The std::copy calls in savePlayer and restorePlayer already handle the whole array at once, and I keep them.

The loops remove two places to forget, but the table itself can still be forgotten. SavedPlayer consists only of std::int32_t members and the Authority array, so its size can be compared with the number of rows. A static_assert checks that sizeof(SavedPlayer) equals the rows times sizeof(std::int32_t) plus the size of Authority. Today that is 9 times 4 plus 32, which is 68 on both sides. Adding a tenth number without its row makes the left side 72, and the build stops. World.h uses the same kind of size assertion for TerrainCell and Hero.

That assertion counts, and it does nothing more. It would not notice a row whose member and heroMember name different things, such as Money paired with Health. Keeping both pointers side by side in one row makes such a slip easy to see in review, and a round trip with distinct values catches the case where two rows have their heroMember swapped only if save and restore are also checked separately against the player.

The second half of the problem is in parsePlayer. The step "is the field there, and is it a whole number of 32 bits" is written out for version and again for every row of Fields. Authority has its own copy of the presence check, and its elements have their own copy of the number check. Each copy pairs a condition with a message, so a change to one wording can easily miss the others.

I split this into small readers in the anonymous namespace. requiredValue returns the value of a named field, or sets the reason that the field is missing. numberFrom turns a value into a 32-bit number, or sets the reason from notInt32. requiredNumber joins the two and serves both version and the rows of Fields. requiredAuthority uses requiredValue for the list and numberFrom for each element, so parsePlayer only has to store the finished array.

These readers return different optional types, while fail returns std::optional<SavedPlayer>, which suits parsePlayer and readPlayerFile alone. I change fail to return std::nullopt_t, which converts to an empty optional of any type. The existing return statements that pass through fail in functions returning std::optional<SavedPlayer> keep their meaning. A template on the result type would also work, but every call would then have to name that type.

The messages must come out character for character. "нет поля version" and "нет поля Authority" are literals today, while the rows of Fields build "нет поля %1" from the name. Filling that pattern with VersionKey or AuthorityKey gives exactly the same two texts. For Money equal to 5.5, int32Of returns nothing both before and after, and the message is "поле Money не целое число от -2147483648 до 2147483647" in both cases. With X equal to 100, the number is read successfully and the range check that follows still answers "поле X = 100 вне 0 … 99".

The order of the checks matters as well, because a file with several faults reports only the first. version is still read first, then the rows of Fields in table order, and then Authority. Within Authority, a missing field is reported before a wrong type or length, and both before a bad element. A list of seven numbers gives "поле Authority не список из 8 чисел" as now, and a text in the fourth position is still named Authority[3]. In requiredAuthority I call toArray before testing isArray, which is harmless: toArray gives an empty array for any other kind of value, and the isArray test still refuses it.

Callers should notice nothing. The game menu saves and restores through the same functions with the same arguments, and the map checker reads files through readPlayerFile and prints the reason it gets. Names, signatures and the bytes of the file are untouched, so existing side files remain readable and the format version has no reason to move.

The existing round trips through savePlayer, restorePlayer, writePlayer and parsePlayer already exercise the new loops. A useful addition would fill a Hero with a different value in every member, save it, and compare each SavedPlayer member by name, since that also catches a row with mismatched pointers. For reading, a test should pin the exact reason for a missing version, a missing Authority, a fractional Money, an X of 100, a list of seven and a bad element, because those texts now come from shared code.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace bf {
@@ -21,9 +22,12 @@
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 
+// One saved number: its name in the file, its place in SavedPlayer and in the player, and the
+// range a file may give it. The view is no part of the player: its rows have no heroMember.
 struct Field {
     const char* name;
     std::int32_t SavedPlayer::*member;
+    std::int32_t Hero::*heroMember;
     std::int32_t min;
     std::int32_t max;
 };
@@ -32,16 +36,20 @@
 // the values have no bounds in the game, which lets them wrap. Nothing in the game changes the
 // weapon and only gun0.bmp exists: another number would fail every frame.
 const Field Fields[] = {
-    {"X", &SavedPlayer::X, 0, MapWidth - 1},
-    {"Y", &SavedPlayer::Y, 0, MapHeight - 1},
-    {"Money", &SavedPlayer::Money, Min32, Max32},
-    {"Health", &SavedPlayer::Health, Min32, Max32},
-    {"Power", &SavedPlayer::Power, Min32, Max32},
-    {"PoopStock", &SavedPlayer::PoopStock, Min32, Max32},
-    {"Weapon", &SavedPlayer::Weapon, 0, 0},
-    {"ViewX", &SavedPlayer::ViewX, 0, MaxView},
-    {"ViewY", &SavedPlayer::ViewY, 0, MaxView},
+    {"X", &SavedPlayer::X, &Hero::X, 0, MapWidth - 1},
+    {"Y", &SavedPlayer::Y, &Hero::Y, 0, MapHeight - 1},
+    {"Money", &SavedPlayer::Money, &Hero::Money, Min32, Max32},
+    {"Health", &SavedPlayer::Health, &Hero::Health, Min32, Max32},
+    {"Power", &SavedPlayer::Power, &Hero::Power, Min32, Max32},
+    {"PoopStock", &SavedPlayer::PoopStock, &Hero::PoopStock, Min32, Max32},
+    {"Weapon", &SavedPlayer::Weapon, &Hero::Weapon, 0, 0},
+    {"ViewX", &SavedPlayer::ViewX, nullptr, 0, MaxView},
+    {"ViewY", &SavedPlayer::ViewY, nullptr, 0, MaxView},
 };
+
+static_assert(sizeof(SavedPlayer) ==
+                  std::size(Fields) * sizeof(std::int32_t) + sizeof(SavedPlayer::Authority),
+              "every number of SavedPlayer outside Authority needs its row in Fields");
 
 const QString VersionKey = QStringLiteral("version");
 const QString AuthorityKey = QStringLiteral("Authority");
@@ -61,11 +69,58 @@
     return QStringLiteral("поле %1 не целое число от %2 до %3").arg(name).arg(Min32).arg(Max32);
 }
 
-std::optional<SavedPlayer> fail(QString& error, const QString& reason) {
+// Keeps the reason and gives the "nothing" that a reader of any type returns with it.
+std::nullopt_t fail(QString& error, const QString& reason) {
     error = reason;
     return std::nullopt;
 }
 
+// The value as a number of 32 bits; nothing, with the reason under that name, when it is not.
+std::optional<std::int32_t> numberFrom(const QJsonValue& value, const QString& name,
+                                       QString& error) {
+    const auto number = int32Of(value);
+    if (!number)
+        return fail(error, notInt32(name));
+    return number;
+}
+
+// The value of a field that must be there; nothing, with the reason, when it is not.
+std::optional<QJsonValue> requiredValue(const QJsonObject& object, const QString& name,
+                                        QString& error) {
+    if (!object.contains(name))
+        return fail(error, QStringLiteral("нет поля %1").arg(name));
+    return object.value(name);
+}
+
+// A field that must be there and be one number.
+std::optional<std::int32_t> requiredNumber(const QJsonObject& object, const QString& name,
+                                           QString& error) {
+    const auto value = requiredValue(object, name, error);
+    if (!value)
+        return std::nullopt;
+    return numberFrom(*value, name, error);
+}
+
+// The Authority list, which must be there with exactly as many numbers as the player has.
+std::optional<decltype(SavedPlayer::Authority)> requiredAuthority(const QJsonObject& object,
+                                                                  QString& error) {
+    const auto value = requiredValue(object, AuthorityKey, error);
+    if (!value)
+        return std::nullopt;
+    decltype(SavedPlayer::Authority) authority{};
+    const QJsonArray values = value->toArray();
+    if (!value->isArray() || values.size() != int(authority.size()))
+        return fail(error,
+                    QStringLiteral("поле Authority не список из %1 чисел").arg(authority.size()));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto number = numberFrom(values[i], QStringLiteral("Authority[%1]").arg(i), error);
+        if (!number)
+            return std::nullopt;
+        authority[i] = *number;
+    }
+    return authority;
+}
+
 } // namespace
 
 QString playerFileName(const QString& heroesFileName) {
@@ -74,14 +129,10 @@
 
 SavedPlayer savePlayer(const Hero& player, std::int32_t viewX, std::int32_t viewY) {
     SavedPlayer saved;
-    saved.X = player.X;
-    saved.Y = player.Y;
-    saved.Money = player.Money;
-    saved.Health = player.Health;
+    for (const Field& f : Fields)
+        if (f.heroMember)
+            saved.*f.member = player.*f.heroMember;
     std::copy(std::begin(player.Authority), std::end(player.Authority), saved.Authority.begin());
-    saved.Power = player.Power;
-    saved.PoopStock = player.PoopStock;
-    saved.Weapon = player.Weapon;
     saved.ViewX = viewX;
     saved.ViewY = viewY;
     return saved;
@@ -89,14 +140,10 @@
 
 void restorePlayer(const SavedPlayer& saved, Hero& player, std::int32_t& viewX,
                    std::int32_t& viewY) {
-    player.X = saved.X;
-    player.Y = saved.Y;
-    player.Money = saved.Money;
-    player.Health = saved.Health;
+    for (const Field& f : Fields)
+        if (f.heroMember)
+            player.*f.heroMember = saved.*f.member;
     std::copy(saved.Authority.begin(), saved.Authority.end(), std::begin(player.Authority));
-    player.Power = saved.Power;
-    player.PoopStock = saved.PoopStock;
-    player.Weapon = saved.Weapon;
     viewX = saved.ViewX;
     viewY = saved.ViewY;
 }
@@ -129,11 +176,9 @@
         return fail(error, QStringLiteral("не объект JSON"));
     const QJsonObject object = document.object();
 
-    if (!object.contains(VersionKey))
-        return fail(error, QStringLiteral("нет поля version"));
-    const auto version = int32Of(object.value(VersionKey));
+    const auto version = requiredNumber(object, VersionKey, error);
     if (!version)
-        return fail(error, notInt32(VersionKey));
+        return std::nullopt;
     if (*version != PlayerFileVersion)
         return fail(
             error,
@@ -149,11 +194,9 @@
     SavedPlayer saved;
     for (const Field& f : Fields) {
         const QString name = QLatin1String(f.name);
-        if (!object.contains(name))
-            return fail(error, QStringLiteral("нет поля %1").arg(name));
-        const auto value = int32Of(object.value(name));
+        const auto value = requiredNumber(object, name, error);
         if (!value)
-            return fail(error, notInt32(name));
+            return std::nullopt;
         if (*value < f.min || *value > f.max)
             return fail(error, QStringLiteral("поле %1 = %2 вне %3 … %4")
                                    .arg(name)
@@ -162,20 +205,10 @@
                                    .arg(f.max));
         saved.*f.member = *value;
     }
-    if (!object.contains(AuthorityKey))
-        return fail(error, QStringLiteral("нет поля Authority"));
-    const QJsonValue authority = object.value(AuthorityKey);
-    if (!authority.isArray() || authority.toArray().size() != int(saved.Authority.size()))
-        return fail(
-            error,
-            QStringLiteral("поле Authority не список из %1 чисел").arg(saved.Authority.size()));
-    const QJsonArray values = authority.toArray();
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const auto value = int32Of(values[i]);
-        if (!value)
-            return fail(error, notInt32(QStringLiteral("Authority[%1]").arg(i)));
-        saved.Authority[i] = *value;
-    }
+    const auto authority = requiredAuthority(object, error);
+    if (!authority)
+        return std::nullopt;
+    saved.Authority = *authority;
     return saved;
 }
 
